The string and file path suites replace characters they cannot convert and still report success, so a plug-in author who finds U+FFFD or '?' in a string or path has no way to tell which operation did it. Refused conversions return only a code that has several causes. When the environment variable ORBALIS_TEXT_DIAGNOSTICS is set to a non-empty value other than 0, SetUTF8, GetUTF8, SetEncoded, GetEncoded, SetFromString and GetPlatformPath should each say on standard error when a conversion loses text or is refused, naming the operation, the encoding and the input size. Results and codes stay unchanged, and without the variable nothing extra is written.

The conversion functions in Encoding.h already know when they lose text. decodeText, encodeText, utf8ToUtf16 and utf16ToUtf8 all take an optional `replaced` pointer that says whether any replacement was made. Of the operations that matter here, only GetPlatformPath passes it. SetUTF8, GetUTF8, SetEncoded and GetEncoded leave it at its null default, and SetFromString goes through ToUtf8, which has no such parameter. The information exists and is dropped at the point where the operation's name is still known.

The consequence is worst for paths. SetFromString stores the result of the UTF-8 conversion and returns 0. If the string holds a lone surrogate, the stored path contains U+FFFD instead, so it names a different file. GetPlatformPath is careful to refuse a path with replaced characters, but by then U+FFFD is an ordinary character, and the platform encoding in this host is UTF-8, which can express it. The loss therefore has to be noticed in SetFromString, because the later check probably never sees it.

The codes are also ambiguous. GetPlatformPath returns kHostEncodingErr when a character had to be replaced, and encodeText returns the same code when the system has no converter. SetEncoded returns kHostBadParameterErr for null bytes with a non-zero length, decodeText gives that code for an unsupported encoding, and the operation gate gives it for a stale handle. A line that says the conversion itself was refused, and for which encoding, separates these cases.

I do not want to turn a loss into an error. Encoding.h states that decoding never fails and that each invalid input becomes U+FFFD, and plug-ins may rely on getting the replaced text with a code of 0. So the return values, the stored units and the buffers stay as they are, and the loss is only described on the side.

The output is off by default. A plug-in that imports old Shift-JIS text may lose characters routinely, and a host that writes to standard error without being asked would be a nuisance and could disturb anything that captures that stream. An environment variable fits because the plug-in author can set it without rebuilding the host or changing a suite table. I treat an unset variable, an empty value and exactly "0" as off. The value is read once, in a function-local static, and only after a loss or an error has been found, so a clean conversion never reaches it.

Two small reporting functions are enough, one for each direction, because the useful facts differ. When bytes are decoded, every replacement is U+FFFD, so I can give the unit position of the first U+FFFD in the result. That character could have been in the input legitimately, so the message says only where the first one is and does not claim that it marks the bad byte. When text is encoded, the replacement in Shift-JIS is '?', which is common in real text, so a position found by searching would often mislead. There I give only the number of code units that went in.

Take SetUTF8 with the three bytes 'a', 0xFF, 'b'. At present the string becomes the units 'a', U+FFFD, 'b' and the call returns 0 without a trace. With the variable set to 1 the string and the code are the same, and standard error gets "orbalis: SetUTF8: 3 bytes from UTF-8 (1) held invalid input, first U+FFFD at unit 1". With the variable unset, the call behaves exactly as it does now.

For the other direction, take a string with 'a' followed by the surrogate pair for U+1F600, and call GetEncoded with kHostEncodingShiftJIS. The string has 3 code units and the result is "a?", so the reported length is 2 and the code is 0, both now and afterwards. The new line reads "orbalis: GetEncoded: some of 3 code units cannot be written in Shift-JIS (17)". The number in brackets is the encoding argument as it was passed, which matters most when the value is not supported and there is no name for it.

Errors need some care with order. When decodeText or encodeText fails, the outputs are left alone, so the target string in SetEncoded still holds its old text. The reporting function therefore looks at the error first and does not search the string in that case. In GetEncoded and GetPlatformPath the report comes before the early return on `err`, otherwise a refused conversion would leave no line. In GetPlatformPath the existing `replaced` check still follows and still returns kHostEncodingErr before the buffer is touched.

I deliberately leave truncation out. CopyOut may cut the text to the capacity, but the getters report the full length, and a call with zero capacity is the intended way to learn the size needed. Reporting that would fill the log with correct usage. The same two-call pattern means that a lossy string fetched with GetUTF8 produces its line twice, once per call. I accept that, because each line describes one call truthfully and suppressing repeats would need state on the string.

GetAsString also converts, but a path stored by SetFromString is the output of utf16ToUtf8 and so is well-formed UTF-8. The other way to fill a path from text, SetFromPlatformPath, probably stores converted text as well, though that has to be checked in its own source. I leave GetAsString as it is. ToUtf8 also keeps its signature, since other parts of the host probably call it, and SetFromString calls utf16ToUtf8 directly with the flag.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the two example lines above, a SetFromString call with a lone surrogate, and a SetEncoded call with an unsupported encoding that still returns kHostBadParameterErr and leaves the string alone. It should also check that clean text writes nothing with the variable set, and that lossy text writes nothing when it is unset or "0".

@@ -1,5 +1,7 @@
 // Host Unicode strings and file paths.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/suites/FilePathQueries.h"
@@ -28,6 +30,53 @@
     buffer[n] = Char{};
 }
 
+// ---- Diagnostics for conversions that lose text or are refused. They are on
+// when ORBALIS_TEXT_DIAGNOSTICS in the environment has a non-empty value other
+// than 0, and write one line per call to standard error. What the calls return
+// is the same either way.
+
+bool TextDiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBALIS_TEXT_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EncodingName(int32_t encoding) {
+    switch (encoding) {
+        case kHostEncodingPlatform: return "platform";
+        case kHostEncodingUTF8: return "UTF-8";
+        case kHostEncodingUTF16: return "UTF-16";
+        case kHostEncodingShiftJIS: return "Shift-JIS";
+        default: return "unsupported";
+    }
+}
+
+// After decoding `length` bytes into `text`, which is looked at only when `err` is 0.
+void ReportDecoding(const char* operation, int32_t encoding, size_t length, HostErr err, bool replaced,
+                    const std::u16string& text) {
+    if ((!err && !replaced) || !TextDiagnosticsOn()) return;
+    if (err)
+        std::fprintf(stderr, "orbalis: %s: cannot convert %zu bytes from %s (%d), error 0x%08X\n", operation, length,
+                     EncodingName(encoding), static_cast<int>(encoding), static_cast<unsigned>(err));
+    else
+        // The first U+FFFD may also have stood in the input itself.
+        std::fprintf(stderr, "orbalis: %s: %zu bytes from %s (%d) held invalid input, first U+FFFD at unit %zu\n",
+                     operation, length, EncodingName(encoding), static_cast<int>(encoding), text.find(u'\uFFFD'));
+}
+
+// After encoding `count` UTF-16 code units.
+void ReportEncoding(const char* operation, int32_t encoding, size_t count, HostErr err, bool replaced) {
+    if ((!err && !replaced) || !TextDiagnosticsOn()) return;
+    if (err)
+        std::fprintf(stderr, "orbalis: %s: cannot convert %zu code units to %s (%d), error 0x%08X\n", operation, count,
+                     EncodingName(encoding), static_cast<int>(encoding), static_cast<unsigned>(err));
+    else
+        std::fprintf(stderr, "orbalis: %s: some of %zu code units cannot be written in %s (%d)\n", operation, count,
+                     EncodingName(encoding), static_cast<int>(encoding));
+}
+
 HostErr NewString(HostString* out) { return NewHandle<StringObject>(out); }
 
 HostErr DisposeString(HostString handle) { return DisposeHandle<StringObject>(handle); }
@@ -40,12 +89,16 @@
 HostErr SetUTF8(StringObject& s, const char* text, size_t length) {
     if (!text && length) return kHostBadParameterErr;
     // A null text with zero length is taken as the empty string.
-    s.units = utf8ToUtf16(std::string_view(text ? text : "", length));
+    bool replaced = false;
+    s.units = utf8ToUtf16(std::string_view(text ? text : "", length), &replaced);
+    ReportDecoding("SetUTF8", kHostEncodingUTF8, length, 0, replaced, s.units);
     return 0;
 }
 
 HostErr GetUTF8(StringObject& s, char* buffer, size_t capacity, size_t* length) {
-    const std::string utf8 = utf16ToUtf8(s.units);
+    bool replaced = false;
+    const std::string utf8 = utf16ToUtf8(s.units, &replaced);
+    ReportEncoding("GetUTF8", kHostEncodingUTF8, s.units.size(), 0, replaced);
     CopyOut(utf8, buffer, capacity, true);
     // The length is the full UTF-8 byte count without the terminator, even when the buffer was too
     // small; a length of capacity or more means the copy was cut.
@@ -68,12 +121,18 @@
 
 HostErr SetEncoded(StringObject& s, const char* bytes, size_t length, int32_t encoding) {
     if (!bytes && length) return kHostBadParameterErr;
-    return decodeText(encoding, std::string_view(bytes ? bytes : "", length), &s.units);
+    bool replaced = false;
+    const HostErr err = decodeText(encoding, std::string_view(bytes ? bytes : "", length), &s.units, &replaced);
+    ReportDecoding("SetEncoded", encoding, length, err, replaced, s.units);
+    return err;
 }
 
 HostErr GetEncoded(StringObject& s, int32_t encoding, char* buffer, size_t capacity, size_t* length) {
     std::string bytes;
-    if (HostErr err = encodeText(encoding, s.units, &bytes)) return err;
+    bool replaced = false;
+    const HostErr err = encodeText(encoding, s.units, &bytes, &replaced);
+    ReportEncoding("GetEncoded", encoding, s.units.size(), err, replaced);
+    if (err) return err;
     // Character-boundary trimming applies only when the target encoding is UTF-8; other encodings
     // are cut at the byte count.
     CopyOut(bytes, buffer, capacity, encoding == kHostEncodingUTF8);
@@ -235,7 +294,10 @@
 
 HostErr SetFromString(FilePathObject& p, StringObject& text) {
     // The path is stored as UTF-8 text.
-    p.path = ToUtf8(text);
+    bool replaced = false;
+    p.path = utf16ToUtf8(text.units, &replaced);
+    // A replaced character makes the path name a different file.
+    ReportEncoding("SetFromString", kHostEncodingUTF8, text.units.size(), 0, replaced);
     return 0;
 }
 
@@ -248,7 +310,10 @@
 HostErr GetPlatformPath(FilePathObject& p, char* buffer, size_t capacity, size_t* length) {
     std::string bytes;
     bool replaced = false;
-    if (HostErr err = encodeText(kHostEncodingPlatform, utf8ToUtf16(p.path), &bytes, &replaced)) return err;
+    const std::u16string text = utf8ToUtf16(p.path);
+    const HostErr err = encodeText(kHostEncodingPlatform, text, &bytes, &replaced);
+    ReportEncoding("GetPlatformPath", kHostEncodingPlatform, text.size(), err, replaced);
+    if (err) return err;
     // Any character that had to be replaced fails the call, and the buffer is left untouched,
     // rather than giving a path that names a different file.
     if (replaced) return kHostEncodingErr;
